The three functions that build the subscriber, topic and data reader QoS each repeat the same handling of a profile lookup: warn and return the defaults when it fails, log success and return the loaded values otherwise. A change to that fallback has to be made three times, and the copies can drift apart. Please keep this decision in one place for all three. The returned QoS, message texts, log levels and the function name in each log prefix must stay as they are. The line number in the prefix may change, and success and failure may share one.

create_subscriber_qos, create_topic_qos and create_reader_qos have the same shape. Each starts from the library default, returns it at once when the entity it needs is null, and asks that entity to fill qos from a named profile. If the return code is not RETCODE_OK, the function warns and returns the default constant. Otherwise it logs success with the profile name and returns qos. The functions differ in the QoS type, the default constant, the lookup method, the profile name and one word in the two messages.

The cause of the awkwardness is that the rule after the lookup is written out three times. It is a small rule, but it matters: on failure the function returns the default constant and not qos, because the lookup receives qos by reference and might have changed it before failing. Someone who tidies one copy into a plain return of qos would break that for one entity only, and nothing in the other two functions would reveal it. I want the rule and its reason to stand in one place.

I put the decision into a function template in the anonymous namespace, loaded_qos_or_default. It takes the return code, the filled QoS, the defaults, the word for the messages, the profile name and the origin for logging. The QoS type is a template parameter because the three types are distinct classes, and the function only copies them. Being in the anonymous namespace, it needs no declaration in the header.

The alternative I considered is to move the lookup itself inside, by passing a lambda or a member function pointer. The lookups go through different objects, though: the subscriber and topic profiles are read through participant, and the reader profile through subscriber. Passing a callable would add about as much text at each call as it saves. Leaving the lookup and the null check in each function keeps visible which entity is asked, and the shared part then works on plain values.

Logging needs some care. QLOG_WARN and QLOG_INFO take the file, line and function from the statement where they stand, so using them in the shared function would put loaded_qos_or_default into the prefix of these messages. The log header already has LogOrigin, QLOG_ORIGIN and QLOG_FOR for a step that logs for its caller, so each function passes QLOG_ORIGIN and the prefix keeps names such as create_topic_qos. One visible difference remains: success and failure now report the line of the same return statement, where they used to have a line each. I accept that, since the text and the level already tell the two outcomes apart.

Take create_topic_qos with a participant whose profile lookup returns something other than RETCODE_OK. The present lines warn "Failed to load topic QoS from profile, using default QoS" and return TOPIC_QOS_DEFAULT. With the new lines, kind is "topic", so the format "Failed to load %s QoS from profile, using default QoS" gives the same text at kLogWarn, and defaults is TOPIC_QOS_DEFAULT. For create_reader_qos with a successful lookup, the message is "Successfully loaded datareader QoS from profile: " followed by the value of kReaderProfile, before and after, and the filled qos is returned. The word must be "datareader" and not "reader", or that text would change.

The null cases do not reach the shared function: a null participant or subscriber still returns the default silently, because those checks stay above the lookup. On success the filled QoS is now copied out of a const reference, where returning the local could avoid a copy. These functions probably run only while endpoints are being set up, so that cost does not concern me.

A test should pin down both outcomes for each of the three functions: the exact message text, the level, the function name in the prefix and the returned QoS. The failure case deserves a lookup that alters qos before it fails, to prove that the defaults are returned. The functions are protected, so such a test would probably go through a small derived class and a replaced log sink, and it should not compare line numbers.

@@ -29,6 +29,20 @@
 // whichever endpoint makes it first.
 constexpr const char* kTopicProfile = "morvik_common_topic_profile";
 constexpr const char* kReaderProfile = "morvik_common_data_reader_profile";
+
+// The QoS to use after a profile lookup that returned `rc`: `loaded` if it succeeded, otherwise
+// `defaults`, as a failed lookup may have changed `loaded` already. Logs the outcome as `origin`;
+// `kind` names the entity in the message.
+template <typename Qos>
+Qos loaded_qos_or_default(ReturnCode_t rc, const Qos& loaded, const Qos& defaults,
+                          const char* kind, const char* profile, const LogOrigin& origin) {
+  if (rc != ReturnCode_t::RETCODE_OK) {
+    QLOG_FOR(kLogWarn, origin, "Failed to load %s QoS from profile, using default QoS", kind);
+    return defaults;
+  }
+  QLOG_FOR(kLogInfo, origin, "Successfully loaded %s QoS from profile: %s", kind, profile);
+  return loaded;
+}
 
 }  // namespace
 
@@ -136,37 +150,25 @@
 SubscriberQos DdsSubscriber::create_subscriber_qos() const {
   SubscriberQos qos = SUBSCRIBER_QOS_DEFAULT;
   if (participant == nullptr) return qos;
-  if (participant->get_subscriber_qos_from_profile(kSubscriberProfile, qos) !=
-      ReturnCode_t::RETCODE_OK) {
-    QLOG_WARN("Failed to load subscriber QoS from profile, using default QoS");
-    return SUBSCRIBER_QOS_DEFAULT;
-  }
-  QLOG_INFO("Successfully loaded subscriber QoS from profile: %s", kSubscriberProfile);
-  return qos;
+  ReturnCode_t rc = participant->get_subscriber_qos_from_profile(kSubscriberProfile, qos);
+  return loaded_qos_or_default(rc, qos, SUBSCRIBER_QOS_DEFAULT, "subscriber", kSubscriberProfile,
+                               QLOG_ORIGIN);
 }
 
 TopicQos DdsSubscriber::create_topic_qos() const {
   TopicQos qos = TOPIC_QOS_DEFAULT;
   if (participant == nullptr) return qos;
-  if (participant->get_topic_qos_from_profile(kTopicProfile, qos) != ReturnCode_t::RETCODE_OK) {
-    QLOG_WARN("Failed to load topic QoS from profile, using default QoS");
-    return TOPIC_QOS_DEFAULT;
-  }
-  QLOG_INFO("Successfully loaded topic QoS from profile: %s", kTopicProfile);
-  return qos;
+  ReturnCode_t rc = participant->get_topic_qos_from_profile(kTopicProfile, qos);
+  return loaded_qos_or_default(rc, qos, TOPIC_QOS_DEFAULT, "topic", kTopicProfile, QLOG_ORIGIN);
 }
 
 DataReaderQos DdsSubscriber::create_reader_qos() const {
   DataReaderQos qos = DATAREADER_QOS_DEFAULT;
   // Reader profiles are read through the subscriber, which init therefore creates first.
   if (subscriber == nullptr) return qos;
-  if (subscriber->get_datareader_qos_from_profile(kReaderProfile, qos) !=
-      ReturnCode_t::RETCODE_OK) {
-    QLOG_WARN("Failed to load datareader QoS from profile, using default QoS");
-    return DATAREADER_QOS_DEFAULT;
-  }
-  QLOG_INFO("Successfully loaded datareader QoS from profile: %s", kReaderProfile);
-  return qos;
+  ReturnCode_t rc = subscriber->get_datareader_qos_from_profile(kReaderProfile, qos);
+  return loaded_qos_or_default(rc, qos, DATAREADER_QOS_DEFAULT, "datareader", kReaderProfile,
+                               QLOG_ORIGIN);
 }
 
 template <typename T, typename PubSubType>
